The layout tests only exercise the paginated body. Nothing checks `LayoutBand`, although headers and footers depend on it, so a band that split into pages, reported the wrong height or misplaced a box would go unnoticed. Extend the tests to cover bands: a band stays a single strip as tall as its content even when that exceeds a page body, its boxes are measured from its own top, and its text and shapes match what the paginated layout draws for the same story, including tables, fields and wrapped lines. Existing checks must stay.

The layout header declares two entry points. `Paginate` lays out the main story in pages, and `LayoutBand` lays out a header or footer as one band without pages. The tests I am about to touch call only `Paginate`, always with `Boxes::Build` and in two of them with `Boxes::Skip` as well. The band's contract is therefore stated in the header's comments, but these checks do not hold it to anything.

That contract is short and testable. The band is as tall as its content, it has no pages, and its boxes are placed from the band's top left corner. `Layout::height` is documented as the full height for a band, where for a paginated story it is the last page's filled height. Each of these differs from what `Paginate` returns, so each can break while every present check still passes.

The header also says that pagination and drawing run the same pass. I take it that the band probably goes through that pass too, with the page limit off. This suggests the strongest cheap check: for a story without manual breaks, the band should draw the same text boxes and shape boxes as the pages do when they are read end to end.

I considered writing out expected coordinates for each band instead. That works for a tiny story, but it is hopeless for the tables story, whose cells contain wrapped notes, fields and shapes. Comparing with the paginated layout gives broad coverage there, and exact numbers are still worthwhile in one or two small stories, because a comparison alone cannot catch an error that both layouts share.

The comparison goes in a helper, `ExpectBandDrawsThePages`. It concatenates the text and shapes of all pages, requires the same counts in the band's only page, and then compares units, format, page field and `first` for text, and index, `floating` and size for shapes. It says nothing about vertical positions, since y starts again on every page and a multi-page story has no single vertical offset between the two layouts.

Horizontal positions need some care. The header's phrase about the band's corner "at the left margin" can be read as x starting at 0 or at `kMarginLeft`. I do not want a test to settle that by guessing, so the helper takes the shift between the two first text boxes and requires the same shift for every other text and shape box. A wrong cell offset or a wrong advance still shows up, whichever reading holds.

The mixed-story table in the first test is the natural place to run this comparison widely, because it already builds each story with both a measured and a fixed advance. Not every entry qualifies, though. The entry named `break_at_the_end` holds a manual break, the report story does too, and what a band does with a break is not documented. The empty story has no first text box to align with. A `band` flag per entry records which stories are compared, and it is true for the tables and for a new story of short lines.

For exact numbers I want a story whose layout can be worked out by hand. `ShortLines` has 60 paragraphs, each the word "line", with the story's own final mark ending the last one. Each paragraph takes five units, so paragraph i starts at unit 5 * i. The body is 841.89 - 72 - 72 = 697.89 pt high and a line is 14.4 pt, so 48 lines take 691.2 pt and a 49th would need 705.6 pt. `Paginate` should therefore start its second page at unit 240 and report a height of 12 * 14.4 = 172.8 pt.

The same story as a band should give one page entry starting at 0 and ending at the story's length, 60 text boxes, and a height of 60 * 14.4 = 864 pt. The last baseline should be 59 * 14.4 + 11.4 = 861 pt. Under the present tests neither set of numbers is looked at, so a band cut at 697.89 pt would pass. With the new test, such a band fails on the page count, before the height is compared.

The second small story already exists inside the test about boxes after a table. It has a one-row table with a shape in one cell and a field in the other, followed by a paragraph with a PAGE field, a 40 pt shape and a bold letter. I move its construction into `FieldShapeAndTable`, so that the band test can build exactly the same story. The original test keeps its positions `a` and `e`, which it looks up in the units, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops it.

For that story the page places its boxes from 72 pt down, while the band places them from 0. The row takes 14.4 pt and the paragraph's line 40 pt, so the band should be 54.4 pt high, and the paragraph's shape should sit at y 14.4 in the band where the page has it at 86.4. Since the story fits on one page, the vertical offset is the same everywhere. The test can therefore require every text box, shape and border to lie exactly `kMarginTop` higher in the band than on the page.

Page numbers are the classic content of a header, so the PAGE field deserves an explicit check. The band must still mark one box as `PageField::Page`, otherwise the drawing code would probably print the stored result instead of the current number. The helper's field comparison covers this relative to the page, and a count in the band test states it outright.

Line breaking is the other place where a band could drift, for instance if it used a different text width. The test for hanging blanks already builds one-page stories with a known second line, so comparing the band with `l` there is one extra call per case. Because the helper compares each box's `start` and `end`, a break at another unit fails, and the shared shift in x catches a second line that does not return to the left edge.

Tolerances stay small but realistic. Adding 14.4 sixty times in `float` can drift by a couple of thousandths of a point at worst, so I use 0.01 pt for the long story and for the relative comparisons. The existing checks keep their own expectations and tolerances. Only the story table gains a flag and an entry, and the comment at the top of the file now mentions bands as well.

@@ -1,6 +1,8 @@
 // The layout pass with and without each page's boxes: the same page starts and heights
 // for mixed stories, and boxes placed right when fields, shapes and tables share lines and
 // blocks (the pass measures a block at a time and walks runs, fields and shapes along).
+// A header's or footer's band: one strip as tall as its content, drawing what the pages of
+// the same story draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,67 @@
 void PageBreakAtTheEnd(Story& s) { Append(s, u"one\rtwo\f"); }
 void Empty(Story&) {}
 
+// One-line paragraphs of five units each, more than a page holds; the story's final mark
+// ends the last one.
+constexpr std::uint32_t kShortLines = 60;
+void ShortLines(Story& s)
+{
+    for (std::uint32_t k = 1; k < kShortLines; ++k) Append(s, u"line\r");
+    Append(s, u"line");
+}
+
+// A row with a shape in its first cell and a field in its second, then a paragraph with a
+// page field, a shape and a bold letter.
+void FieldShapeAndTable(Story& s)
+{
+    Append(s, u"ab");
+    ASSERT_EQ(Status::Ok, s.insertField(s.length() - 1, u" PAGE ", u"3", {}));
+    Append(s, u"cd");
+    ASSERT_EQ(Status::Ok, s.insertShape(s.length() - 1, Shape(30, 40), {}));
+    Format bold;
+    bold.bold = true;
+    Append(s, u"e", bold);
+    ASSERT_EQ(Status::Ok, s.insertTable(0, 1, 2, 100.0f, {}));
+    ASSERT_EQ(Status::Ok, s.insertField(s.cellLoc(0, 0, 1).start, u" DOCVARIABLE a ", u"12", {}));
+    ASSERT_EQ(Status::Ok, s.insertShape(s.cellLoc(0, 0, 0).start, Shape(20, 10), {}));
+}
+
+// The band draws the text and shapes of all the pages, end to end, in the same order and at
+// the same distances from the left edge.
+void ExpectBandDrawsThePages(const Layout& band, const Layout& paged)
+{
+    std::vector<TextBox> text;
+    std::vector<ShapeBox> shapes;
+    for (const PageBoxes& p : paged.pages) {
+        text.insert(text.end(), p.text.begin(), p.text.end());
+        shapes.insert(shapes.end(), p.shapes.begin(), p.shapes.end());
+    }
+    ASSERT_EQ(1u, band.pages.size());
+    const PageBoxes& drawn = band.pages[0];
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.size(), drawn.text.size());
+    ASSERT_EQ(shapes.size(), drawn.shapes.size());
+    const float shift = text[0].x - drawn.text[0].x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(text[i].start, drawn.text[i].start);
+        EXPECT_EQ(text[i].end, drawn.text[i].end);
+        EXPECT_NEAR(text[i].x, drawn.text[i].x + shift, 0.01f);
+        EXPECT_EQ(text[i].bold, drawn.text[i].bold);
+        EXPECT_EQ(text[i].color, drawn.text[i].color);
+        EXPECT_EQ(text[i].field, drawn.text[i].field);
+        EXPECT_EQ(text[i].first, drawn.text[i].first);
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].index, drawn.shapes[i].index);
+        EXPECT_EQ(shapes[i].floating, drawn.shapes[i].floating);
+        EXPECT_NEAR(shapes[i].x, drawn.shapes[i].x + shift, 0.01f);
+        EXPECT_EQ(shapes[i].width, drawn.shapes[i].width);
+        EXPECT_EQ(shapes[i].height, drawn.shapes[i].height);
+    }
+}
+
 std::size_t BoxCount(const Layout& l)
 {
     std::size_t n = 0;
@@ -110,11 +173,13 @@
         const char* name;
         std::function<void(Story&)> build;
         std::uint32_t minPages;
+        bool band;  // compared with its band too: it has text and no manual break
     } cases[] = {
-        {"report", Report, 3},
-        {"tables", Tables, 3},
-        {"break_at_the_end", PageBreakAtTheEnd, 1},
-        {"empty", Empty, 1},
+        {"report", Report, 3, false},
+        {"tables", Tables, 3, true},
+        {"short_lines", ShortLines, 2, true},
+        {"break_at_the_end", PageBreakAtTheEnd, 1, false},
+        {"empty", Empty, 1, false},
     };
     for (const auto& c : cases) {
         for (const float advance : {0.0f, 6.0f}) {
@@ -134,6 +199,12 @@
             ASSERT_EQ(counted.pageStarts.size(), counted.pages.size());
             EXPECT_EQ(0u, BoxCount(counted));
             EXPECT_EQ(s.length() > 1, BoxCount(drawn) > 0);
+            if (c.band) {
+                const Layout band = LayoutBand(s, advance);
+                // The pages' height is the last page's alone.
+                EXPECT_GT(band.height, drawn.height);
+                ExpectBandDrawsThePages(band, drawn);
+            }
             // Every page of a drawn layout that holds units draws something.
             for (std::uint32_t k = 1; k <= drawn.pageCount(); ++k) {
                 SCOPED_TRACE(k);
@@ -150,16 +221,7 @@
 TEST(Layout, BoxesAfterATableWithAFieldSitWhereTheUnitsAre)
 {
     Story s;
-    Append(s, u"ab");
-    ASSERT_EQ(Status::Ok, s.insertField(s.length() - 1, u" PAGE ", u"3", {}));
-    Append(s, u"cd");
-    ASSERT_EQ(Status::Ok, s.insertShape(s.length() - 1, Shape(30, 40), {}));
-    Format bold;
-    bold.bold = true;
-    Append(s, u"e", bold);
-    ASSERT_EQ(Status::Ok, s.insertTable(0, 1, 2, 100.0f, {}));
-    ASSERT_EQ(Status::Ok, s.insertField(s.cellLoc(0, 0, 1).start, u" DOCVARIABLE a ", u"12", {}));
-    ASSERT_EQ(Status::Ok, s.insertShape(s.cellLoc(0, 0, 0).start, Shape(20, 10), {}));
+    ASSERT_NO_FATAL_FAILURE(FieldShapeAndTable(s));
     const Pos a = static_cast<Pos>(std::u16string(s.units()).find(u"ab"));
     const Pos e = static_cast<Pos>(std::u16string(s.units()).find(u'e', a));
 
@@ -217,6 +279,61 @@
     EXPECT_EQ(PageField::None, cellResult->field);
 }
 
+// 48 lines of 14.4 pt fit a page's body; a band of the same story goes on past them.
+TEST(Layout, ABandTallerThanAPageStaysOneStrip)
+{
+    Story s;
+    ASSERT_NO_FATAL_FAILURE(ShortLines(s));
+    const Layout paged = Paginate(s, 6.0f, Boxes::Build);
+    ASSERT_EQ(2u, paged.pageCount());
+    EXPECT_EQ(48u * 5u, paged.pageStart(2));
+    EXPECT_NEAR(12.0f * kLineHeight, paged.height, 0.01f);
+
+    const Layout band = LayoutBand(s, 6.0f);
+    ASSERT_EQ(1u, band.pageCount());
+    EXPECT_EQ(0u, band.pageStart(1));
+    EXPECT_EQ(s.length(), band.pageEnd(1));
+    EXPECT_NEAR(kShortLines * kLineHeight, band.height, 0.01f);
+    ASSERT_EQ(1u, band.pages.size());
+    const auto& text = band.pages[0].text;
+    ASSERT_EQ(kShortLines, text.size());
+    for (std::uint32_t i = 0; i < kShortLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(5 * i, text[i].start);
+        EXPECT_EQ(5 * i + 4, text[i].end);
+        EXPECT_NEAR(i * kLineHeight + kBaseline, text[i].y, 0.01f);
+    }
+}
+
+// On one page the only difference down the page is the top margin, which a band leaves out.
+TEST(Layout, ABandPlacesItsBoxesFromItsOwnTop)
+{
+    Story s;
+    ASSERT_NO_FATAL_FAILURE(FieldShapeAndTable(s));
+    const Layout paged = Paginate(s, 6.0f, Boxes::Build);
+    const Layout band = LayoutBand(s, 6.0f);
+    ASSERT_EQ(1u, paged.pages.size());
+    EXPECT_NEAR(14.4f + 40.0f, band.height, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandDrawsThePages(band, paged));
+
+    const PageBoxes& page = paged.pages[0];
+    const PageBoxes& strip = band.pages[0];
+    for (std::size_t i = 0; i < page.text.size(); ++i)
+        EXPECT_NEAR(page.text[i].y - kMarginTop, strip.text[i].y, 0.01f) << "text " << i;
+    for (std::size_t i = 0; i < page.shapes.size(); ++i)
+        EXPECT_NEAR(page.shapes[i].y - kMarginTop, strip.shapes[i].y, 0.01f) << "shape " << i;
+    ASSERT_EQ(page.borders.size(), strip.borders.size());
+    for (std::size_t i = 0; i < page.borders.size(); ++i) {
+        EXPECT_NEAR(page.borders[i].y1 - kMarginTop, strip.borders[i].y1, 0.01f) << "border " << i;
+        EXPECT_NEAR(page.borders[i].y2 - kMarginTop, strip.borders[i].y2, 0.01f) << "border " << i;
+    }
+    // The paragraph's shape starts right under the row, and the page number stays a field.
+    ASSERT_EQ(2u, strip.shapes.size());
+    EXPECT_NEAR(14.4f, strip.shapes[1].y, 0.01f);
+    EXPECT_EQ(1, std::count_if(strip.text.begin(), strip.text.end(),
+                               [](const TextBox& t) { return t.field == PageField::Page; }));
+}
+
 }  // namespace
 
 // Lines break after the last blank that fits; blanks past the margin hang there, and a word
@@ -246,5 +363,7 @@
         ASSERT_NE(text.end(), second);
         EXPECT_EQ(c.secondLine, second->start);
         EXPECT_FLOAT_EQ(kMarginLeft, second->x);
-    }
-}
+        // A band breaks its lines at the same units.
+        ExpectBandDrawsThePages(LayoutBand(s, 10.0f), l);
+    }
+}
